An empty first write on a connection whose route is still undecided currently settles that route as the proxy, so a BitTorrent handshake sent next misses the direct dial. Until a dial starts, empty writes should report zero bytes written, open no connection and leave the decision to later data.

The route is chosen in write() the first time it runs with dialed_ still false. That branch sets dialed_ straight away, starts with via equal to proxy_, and switches to the direct source only if startsWithBitTorrentHandshake(buf) holds. An empty buf cannot start with the handshake, so a zero-length write picks the proxy even though the application has sent nothing that says what kind of traffic this is. Because dialed_ is then true, the next write never reaches the check.

Take an application that writes 0 bytes and then a 68-byte peer handshake. Under the present lines the empty call fixes the proxy route and the handshake follows it there. With the new behaviour the empty call returns 0, dialed_ stays false, and the 68-byte buffer is inspected and goes to direct_ when that yields a dial. The other case is an application that writes 0 bytes and then waits for the server to speak. Today the empty write takes the proxy route as an ordinary first write, so the dial lacks the client-silent mark, and a proxy engine may hold its request header for data that never comes. Afterwards the read is still the first real event, so it waits briefly and dials with the mark.

I put the check inside the !dialed_ branch, ahead of the assignment to dialed_. Testing buf.empty() only in the handshake condition would not help, because the dial would still go ahead through the proxy. Returning early for empty buffers at the top of write() would also change what happens once a dial has started, and there the real connection should keep deciding what an empty write means. Collecting bytes over several writes is a different matter: a handshake split across non-empty writes still goes through the proxy, and the comment keeps saying so.

One consequence is that an empty write before the dial no longer reports a dial failure, nor an expired write deadline or an earlier half-close; those surface on a later operation that needs the connection. That seems right for a call that moves no data. A test should pin down that an empty write returns 0 with neither dial function called, that a handshake after it uses the direct dial, that ordinary data after it uses the proxy, and that a read after it still dials with the client-silent mark. The opening comment describes the choice in terms of the first write, so it has to say that the write must carry data.

@@ -1,7 +1,8 @@
 /*
- * Defers the choice between the proxy and the direct route until the application's first write: a
- * first write that starts with the BitTorrent handshake goes through the direct dial when one is
- * available, and any other goes through the proxy. A read that comes before any write waits
+ * Defers the choice between the proxy and the direct route until the application's first write that
+ * carries data: one that starts with the BitTorrent handshake goes through the direct dial when one
+ * is available, and any other goes through the proxy. An empty write before the dial succeeds at
+ * once and decides nothing. A read that comes before any write with data waits
  * briefly for one, then dials the proxy marked client-silent. Deadlines and half-closes set before
  * the dial are remembered and applied to the real connection once it exists. The ready_ context is
  * cancelled when the dial settles or the connection closes first, releasing every waiting read and
@@ -57,10 +58,14 @@
 
   Task<Result<size_t>> write(std::span<const uint8_t> buf) override {
     if (!dialed_) {
+      // An empty write says nothing about the traffic: the route stays open for the first write
+      // with data, and a read that comes first still dials marked client-silent.
+      if (buf.empty()) co_return size_t{0};
       dialed_ = true;
       StreamDialFn via = proxy_;
-      // Only the first write's buffer is inspected, so a handshake split across writes goes
-      // through the proxy; a direct source that yields null also leaves the proxy.
+      // Only the first non-empty write's buffer is inspected, so a handshake split across
+      // non-empty writes goes through the proxy; a direct source that yields null also leaves
+      // the proxy.
       if (startsWithBitTorrentHandshake(buf) && direct_) {
         if (StreamDialFn d = direct_()) via = std::move(d);
       }
